The test for skipped preloading spells out the same sequence for its cases: write the record, fire the warm timer, read the trace. The last case silently relies on an earlier case's record. Make each case state its record and expected trace together, with every check kept.

AShortBlankOrRefusedRecordSkipsThePreloading repeats one sequence: Record writes the text, win.WarmTimerTimer() runs the preloading, and TakeTrace() returns what was traced. The loop, the refused name and the leaving case each write all three steps out. The hidden case omits the first step, so it works only because the record from the leaving case is still on disk. A reader has to look back several statements to see that this record is complete, and therefore that hiding the window is what stops the preloading.

I put the sequence into a fixture method, WarmTraceFor, which takes the record text and returns the trace lines. The fixture is the right home because Record and the window it drives are already there. A larger table of cases would also have to carry the Leaving flag and the MyHide call, and it would hide the order in which the window changes state. I prefer to keep those state changes visible in the test body, directly before the check they affect.

For the record "a.obj\r\nb.til\r\n", the present loop writes it, fires the timer and expects an empty trace; WarmTraceFor(record) performs the same three steps and must also return an empty vector. For the record whose second line is "..\\..\\b.til", the same two trace lines are expected, the refused name and then the skip. The hidden case now writes "a.obj\r\nb.til\r\nc.rof\r\n" again before the timer fires, which leaves the file with the content it already had.

The order needs some care. Leaving is now reset before the record is written instead of after it, which is harmless because writing the file does not touch the window, and both still happen before the timer handler runs. The failure message with the record stays in the loop, as does the check that LoadedObjectFile is still empty after a refused name. I name the complete record once, so the leaving and hidden cases clearly use the same valid input and differ only in the window's state.

@@ -57,6 +57,12 @@
     return out;
   }
   void Record(const std::string& text) { folder.Write("Log/LastMapResource.txt", text); }
+  // Fires the warm timer with `record` as the last map's record; its trace.
+  std::vector<std::string> WarmTraceFor(const std::string& record) {
+    Record(record);
+    win.WarmTimerTimer();
+    return TakeTrace();
+  }
 
   test_support::ScratchProgramFolder folder{"sel_char_entries"};
   platform::ScopedFakeClock clock{1000};
@@ -94,25 +100,20 @@
 TEST_F(SelCharEntries, AShortBlankOrRefusedRecordSkipsThePreloading) {
   win.ShowSelect();
   for (const char* record : {"", "a.obj\r\nb.til\r\n", "a.obj\r\nb.til\r\n  \r\n", "a.obj\r\n\r\nc.rof\r\n"}) {
-    Record(record);
     win.Leaving = false;
-    win.WarmTimerTimer();
-    EXPECT_TRUE(TakeTrace().empty()) << record;
-  }
-  Record("a.obj\r\n..\\..\\b.til\r\nc.rof\r\n");
-  win.WarmTimerTimer();
-  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"IdleWarmLastMap name refused: ..\\x5C..\\x5Cb.til",
-                                                   "IdleWarmLastMap skipped: a library name was refused"}));
+    EXPECT_TRUE(WarmTraceFor(record).empty()) << record;
+  }
+  EXPECT_EQ(WarmTraceFor("a.obj\r\n..\\..\\b.til\r\nc.rof\r\n"),
+            (std::vector<std::string>{"IdleWarmLastMap name refused: ..\\x5C..\\x5Cb.til",
+                                      "IdleWarmLastMap skipped: a library name was refused"}));
   EXPECT_EQ(LoadedObjectFile, "") << "nothing is loaded before every name passed";
-  // Hidden or leaving: nothing.
-  Record("a.obj\r\nb.til\r\nc.rof\r\n");
+  // Hidden or leaving: nothing, even for a complete record.
+  const std::string complete = "a.obj\r\nb.til\r\nc.rof\r\n";
   win.Leaving = true;
-  win.WarmTimerTimer();
-  EXPECT_TRUE(TakeTrace().empty());
+  EXPECT_TRUE(WarmTraceFor(complete).empty());
   win.MyHide();
   win.Leaving = false;
-  win.WarmTimerTimer();
-  EXPECT_TRUE(TakeTrace().empty());
+  EXPECT_TRUE(WarmTraceFor(complete).empty());
 }
 
 TEST_F(SelCharEntries, LeavingBetweenTheLoadsStopsWhatIsLeftAndKeepsTheNamesTrue) {
